The two Dsldp1Table tests each repeat the same preparation: a temporary folder, a 17SILDAN table in it and a table set with that table open as _sildan. They also add their records in different ways. One looks up ROK and D15a by name and pairs two parallel arrays by index, while the other writes 2017 into field number 0 and trusts that this is the year. The file also has its own byte reader, although the golden helpers already offer the same one. Please state this preparation once and make the records readable at a glance. The test names and checks must stay as they are.

Both Dsldp1Table tests open with the same steps: they create a QTemporaryDir, call sildanTable(dir), declare a dbf::TableSet and call set.use(table, QStringLiteral("_sildan")). Only the first test says why the alias matters, namely that writeFile gets the set and no cursor and has to find the table by that name. The second test depends on the same fact without saying so. Whoever changes the preparation has to change it twice.

The records are the weaker point. The first test keeps plates and years in two parallel arrays and joins them in a loop, so I have to count positions to see that OLD belongs to 2016 and that GONE is record 4. The second test appends {{0, 2017}}, which is only the year if ROK happens to be field 0. That is probably the case in the present layout, but nothing in the test says so. If another numeric field moved to the front, 2017 would land there and the year would silently stay at its default.

I choose a GoogleTest fixture class named Dsldp1Table, because the suite already has that name and the two tests can become TEST_F without being renamed. A free function that returns the prepared objects would suit less well: TableSet is not copyable, and the cursor reference has to live next to the set that owns the cursor. With dir, set and c as protected members under their present names, the rest of both test bodies can stay as written. The existing sildanTable also stays, since creating the container is a separate step with a lifetime of its own.

That lifetime needs care. A container made by Container::create is held by this process alone until it is closed, so it has to be gone before the set opens the table. Today it is destroyed when sildanTable returns. If I initialise the cursor member with set.use(sildanTable(dir), ...), the argument is complete, and the container closed, before use runs. Members are initialised in declaration order, so dir and set must come before c. They are destroyed in reverse, so the set closes the table before the folder is removed, just as the local variables do now. The comment in sildanTable says that the tests open the table themselves, which will no longer be true, so I rewrite it to give the reason about the container.

For the records I add a small member function that takes a year and a plate and looks up both ROK and D15a by name. In the first test, the loop at i = 1 appends years[1] = 2016 with plates[1] = "OLD". The new line is addSheet(2016, "OLD"), with the same two field lookups and the same values. The five calls keep the order 1A, OLD, 2A, GONE, 3A, so setDeleted(4, true) still hits GONE and goTo(5) still lands on 3A.

In the second test, {{0, 2017}} becomes addSheet(2017, ""). The year now goes to ROK whatever its position, and the plate is written explicitly as blank, where before the append left it at its default. The sheet is there only so that the writer has something to write and fails on the missing folder, so a blank plate is enough. The expected ErrorKind::Io and the check for the file name in the message do not change.

The local readFile opens a path read-only and returns its bytes, or an empty QByteArray when it cannot be opened. fixture::readBytes in the golden helpers, which this file already uses, has the same body. For an existing DANSIL.xml both return the same bytes. For a missing one both return nothing, and the checks for the plates then fail in the test as they do now. I therefore drop the local copy and call the shared function. QFile is still needed for QFile::exists in the second test, so its include stays.

No new test is called for, because what the writer has to do does not change. The existing checks already pin the parts that this could disturb: three VetaO records, no OLD or GONE in the text, 2A before 3A, and the pointer on record 1. An exception during preparation would now be raised in the fixture's constructor instead of the test body, and GoogleTest still reports that as a failure of the test.

@@ -28,14 +28,6 @@
 using dbf::Decimal;
 
 namespace {
-
-// A file that cannot be opened gives empty bytes, so the text checks of the caller fail instead of
-// the helper.
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // The sheets of one return in memory, laid out as the schema lays out 17SILDAN.
 struct Return {
@@ -341,38 +333,51 @@
 QString sildanTable(const QTemporaryDir& dir)
 {
     auto dbc = dbf::Container::create(dir.filePath("VELD2017.DBC"));
-    // Only the path leaves this function; the tests open the table themselves through their own
-    // table set.
+    // Only the path leaves this function, so the container, which this process holds alone while
+    // it is open, is closed before a table set opens the table.
     const QString path = core::schema::MakeTable_17SILDAN(*dbc)->path();
     return path;
 }
 
-// Over the table as the form keeps it: the year's sheets, a deleted one and a
-// record of another year left out, the pointer back on the header record.
-TEST(Dsldp1Table, WritesTheYearsSheetsInRecordOrder)
-{
+// An empty 17SILDAN open in a table set. The order of the members matters: the set goes before the
+// folder, so the table is closed when its files are removed.
+class Dsldp1Table : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    const QString table = sildanTable(dir);
     dbf::TableSet set;
     // The writer is given the set and no cursor, so the table must be open under this alias for it
     // to be found.
-    dbf::Cursor& c = set.use(table, QStringLiteral("_sildan"));
+    dbf::Cursor& c = set.use(sildanTable(dir), QStringLiteral("_sildan"));
+
+    // Appends a sheet of the year with the plate in its column a.
+    void addSheet(int year, const char* plate)
+    {
+        dbf::Table& t = c.table();
+        t.append({{t.fieldIndex(u"ROK"), year}, {t.fieldIndex(u"D15a"), plate}});
+    }
+};
+
+// Over the table as the form keeps it: the year's sheets, a deleted one and a
+// record of another year left out, the pointer back on the header record.
+TEST_F(Dsldp1Table, WritesTheYearsSheetsInRecordOrder)
+{
     set.setShowDeleted(true);  // the writer passes deleted sheets over by itself
     // Takes the 2016 record out of the cursor's view; the deleted one still passes this filter.
     set.setFilter(u"_sildan", QStringLiteral("ROK = 2017"));
     // Each plate tells which record was written. OLD belongs to 2016, and GONE is record 4,
     // deleted below; record numbers count from 1.
-    const char* const plates[] = {"1A", "OLD", "2A", "GONE", "3A"};
-    const int years[] = {2017, 2016, 2017, 2017, 2017};
-    for (int i = 0; i < 5; ++i)
-        c.table().append({{c.table().fieldIndex(u"ROK"), years[i]}, {c.table().fieldIndex(u"D15a"), plates[i]}});
+    addSheet(2017, "1A");
+    addSheet(2016, "OLD");
+    addSheet(2017, "2A");
+    addSheet(2017, "GONE");
+    addSheet(2017, "3A");
     c.table().setDeleted(4, true);
     // The pointer starts on the last sheet, so the writer has to go back by itself to begin with
     // the header; it must also end on record 1.
     c.goTo(5);
     const QString path = dir.filePath("DANSIL.xml");
     core::dansil::writeFile(set, path);
-    const QString text = dbf::decode(readFile(path), 1250);
+    const QString text = dbf::decode(fixture::readBytes(path), 1250);
     EXPECT_TRUE(text.contains("c_rdapdsl2=\"1\" ") && text.contains("spz=\"1A\""));
     EXPECT_TRUE(text.contains("spz=\"2A\""));
     EXPECT_TRUE(text.contains("spz=\"3A\""));
@@ -388,15 +393,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.xml*"}, QDir::Files | QDir::Hidden), QStringList{"DANSIL.xml"});
 }
 
-TEST(Dsldp1Table, AFolderThatDoesNotExistIsRefused)
-{
-    QTemporaryDir dir;
-    const QString table = sildanTable(dir);
-    dbf::TableSet set;
-    set.use(table, QStringLiteral("_sildan"));
+TEST_F(Dsldp1Table, AFolderThatDoesNotExistIsRefused)
+{
     // The sheet is needed so that the error met is the one about the file and not the one about
     // having nothing to write.
-    set.cursor(u"_sildan").table().append({{0, 2017}});
+    addSheet(2017, "");
     const QString path = dir.filePath("chybi/DANSIL.xml");
     try {
         core::dansil::writeFile(set, path);
